The rights window only ever fills the check tree from the operator at the list's cursor. Giving one operator the same rights as another therefore means remembering or writing down the other's ticks and setting them again by hand, which is slow and easy to get wrong. A right-click on the rights tree should let the user take over the saved rights of any other operator in the list as ticks for the current one, and go back to the current operator's saved rights. Nothing may be stored until 授权 is pressed. Taking over is not offered while 系统管理员 is current.

The tree has exactly one source today. LoadOperatorRights takes the name at the cursor of FDQuery8, opens that operator's row through openOperatorRow, and sets every entry that has a column to Checked or Unchecked from the row's Boolean. To see another operator's rights, the user has to move the cursor, and moving it back reloads the first operator's own row. No state of the window shows one operator as current with another operator's ticks in the tree.

That matters because the tree is long. RightItemCount is 79 and only the group headings carry no column, so copying a profile by hand means comparing dozens of boxes across two views that are never on screen together. A missed tick leaves someone without a function, and an extra one grants something nobody intended.

The pieces for a better way are already here. openOperatorRow accepts any name, not just the one at the cursor, and the loop in LoadOperatorRights cares only about the row it is given. If I separate the choice of operator from the ticking, the same loop serves both sources. So I move the loop into a helper, tickRights, that takes the form and an open row, and LoadOperatorRights becomes the lookup of the name followed by that call.

The helper lives in the anonymous namespace, because the class declaration stays as it is and the helper needs no private member. CheckTreeItem is public and returns the item at a position of m_items, so tickRights can reach the same items that the loop reaches through m_items now. The order, the skipped group headings and the Checked or Unchecked result do not change for an ordinary load.

For the interface I considered a copy command and a paste command. That would need a remembered set of ticks between the two, and the user would have to move to the source, copy, move back and paste. A single submenu naming the other operators needs no remembered state and no cursor movement. It also makes clear whose rights are taken, since the name is the item the user picks. I also considered a new button or combo box, but a context menu on the tree leaves the layout alone and sits on the control it affects.

I build the menu each time it is asked for, from the rows FDQuery8 holds at that moment. The names are read with cell, which gives a row's value without moving the current row. That is important: moving the cursor would fire currentChanged, and the handler that follows it would reload the tree in the middle of building the menu. The row at recNo is left out, because taking over one's own rights is the same as restoring them.

An example shows the difference. Suppose operator A has the columns behind positions 1 and 78 set, and operator B, at the cursor, has no rights. Position 1 is 修改口令 and position 78 is 数据初始化. Under the present code LoadOperatorRights leaves both items Unchecked for B, and the only way to change them is to tick them, or the groups they belong to, by hand. With the menu, choosing A opens A's row and tickRights sets both to Checked, while the list still stands on B. If B had some other box ticked that A lacks, that box becomes Unchecked, since the whole set is replaced rather than merged.

Replacing is deliberate. The aim is that B ends up with the same rights as A, and a merge would quietly keep whatever B had in addition. Because it overwrites ticks, the menu also needs a way back, so a second entry, 恢复已保存的权限, simply calls LoadOperatorRights. It restores what is stored for the current operator, and therefore also discards ticks that were set by hand and not yet saved.

Nothing is written by either entry. The ticks become rights only through BitBtn1Click, which asks its question first and then writes the tree to the row. One detail deserves attention: after a takeover FDQuery9 is positioned on the source operator's row, not on the current operator's. BitBtn1Click is already safe, because it calls openOperatorRow with the name from the question before it calls edit. That reopening now carries more weight than before, so I extend its comment to say so, to keep anyone from dropping it as redundant.

The superuser needs a decision on each side. As a source it is an ordinary row, and taking its rights over is just another set of ticks. As the current operator it is different, since the window refuses to authorise that name, so offering a takeover there would lead only to a refusal. I leave the submenu empty in that case, and an empty submenu is disabled. The same rule covers a list with a single operator. With a closed or empty list both entries are disabled, because there is nobody to apply rights to or restore them for.

The list can be older than the table if an operator has been removed since it was opened. A row that is not found reads every field as false, so ticking from it would clear the whole tree and look like a valid profile with no rights. I check isEmpty on the opened query first, tell the user that the operator no longer exists, and leave the ticks as they are. LoadOperatorRights keeps its present behaviour of clearing the tree when there is no row, because that is what it does for a closed list.

Names also pass through menu captions, where an ampersand marks a shortcut key. An operator called R&D would appear without the ampersand, so I double it in the caption and keep the plain name in the action's data. The lookup uses the data, never the caption, so the database is asked for exactly the name the list holds.

Database failures while the menu's choice is carried out must not escape into the event loop. The slot on customContextMenuRequested therefore runs under ui::guarded, like the click handlers of the operator list and BitBtn1. The position that signal delivers for an item view is in viewport coordinates, so I map it through the viewport rather than the tree. The hour-glass is raised only once a choice has been made, not while the menu waits.

A test should take over a source whose rights differ from the current operator's in both directions, and check that the tree equals the source's row, that the cursor of FDQuery8 has not moved and that the current operator's stored row is unchanged. It should then press 授权 and check that the current operator's row changed and the source's did not. Further cases are restoring after a takeover, a source deleted after the list was opened, and the submenu being disabled on 系统管理员. The menu runs its own event loop, so the test probably has to reach it from a timer through the active popup widget.

@@ -4,8 +4,10 @@
  * a child of the latest group. m_items keeps the tree items in RightItems order, so position i
  * links a tree item to RightItems[i]. Each cursor move on FDQuery8 reloads that operator's row
  * through openOperatorRow on FDQuery9 and ticks the children from its boolean columns, and BitBtn1
- * writes the ticks back to the same row. FormShow sets up the cursor-following connection, and
- * FormClose removes it.
+ * writes the ticks back to the same row. The tree's context menu can replace the ticks with the
+ * stored rights of another operator of the list, or with the stored rights of the operator at the
+ * cursor; neither writes anything, so BitBtn1 stays the only way to store rights. FormShow sets up
+ * the cursor-following connection, and FormClose removes it.
  */
 #include "system/setquanxian.h"
 
@@ -15,9 +17,12 @@
 #include "platform/ui/ui.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -41,6 +46,78 @@
     q->bindValue(QStringLiteral("czy"), czy);
     q->open();
     return q;
+}
+
+// Ticks the form's tree from the operator row that q is positioned on; without a row every right
+// reads as false.
+void tickRights(const Tfrmsetquanxian *form, Query *q)
+{
+    // Only entries with a column are set from the row; groups follow their children.
+    for (int i = 0; i < RightItemCount; ++i)
+        if (const char *column = RightItems[i].column)
+            form->CheckTreeItem(i)->setCheckState(
+                0, q->field(QString::fromLatin1(column)).asBoolean() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Replaces the ticks with the rights stored for czy, whoever is at the cursor of the list.
+// Nothing is written here: BitBtn1 stores these ticks like ticks set by hand.
+void takeOverRights(const Tfrmsetquanxian *form, const QString &czy)
+{
+    ui::HourGlass hourGlass;
+    Query *q = openOperatorRow(czy);
+    // The list may be older than the table. A missing row would read as an operator without any
+    // rights, so the ticks are left alone instead.
+    if (q->isEmpty()) {
+        ui::messageBox(QStringLiteral("操作员【") + czy + QStringLiteral("】已不存在！"),
+                       QStringLiteral("提示"), ui::Icon::Warning);
+        return;
+    }
+    tickRights(form, q);
+}
+
+// Adds an action for every operator of the list but the one at the cursor. The action's data is
+// the operator's name.
+void addOtherOperators(QMenu *menu, Query *list)
+{
+    const int column = list->fieldIndex(QStringLiteral("czy"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (row == list->recNo())
+            continue;
+        // Read without moving the cursor, since a move would reload the tree.
+        const QString czy = list->cell(row, column).toString();
+        // A single ampersand in a caption would mark a shortcut key.
+        QString caption = czy;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(czy);
+    }
+}
+
+// Shows the context menu of the check tree and carries out the choice. pos is in the coordinates
+// of the tree's viewport, as customContextMenuRequested gives it.
+void showRightsMenu(Tfrmsetquanxian *form, const QPoint &pos)
+{
+    Query *list = DM->FDQuery8;
+    const bool hasOperator = list->active() && !list->isEmpty();
+
+    // Built anew each time, so that it names the operators the list holds now.
+    QMenu menu;
+    QMenu *others = menu.addMenu(QStringLiteral("套用其他操作员的权限(&T)"));
+    // BitBtn1 refuses the superuser, so no rights are offered for it.
+    if (hasOperator && list->field(QStringLiteral("czy")).asString() != Superuser)
+        addOtherOperators(others, list);
+    others->menuAction()->setEnabled(!others->isEmpty());
+    menu.addSeparator();
+    QAction *restore = menu.addAction(QStringLiteral("恢复已保存的权限(&R)"));
+    restore->setEnabled(hasOperator);
+
+    // exec also returns an action chosen in the submenu, and nullptr when the menu is dismissed.
+    const QAction *chosen = menu.exec(form->RzCheckTree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == restore)
+        form->LoadOperatorRights();
+    else
+        takeOverRights(form, chosen->data().toString());
 }
 } // namespace
 
@@ -81,11 +158,15 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         }
         item->setCheckState(0, Qt::Unchecked);
-        // m_items[i] corresponds to RightItems[i]; LoadOperatorRights and BitBtn1Click both rely
-        // on that pairing.
+        // m_items[i] corresponds to RightItems[i]; tickRights (through CheckTreeItem) and
+        // BitBtn1Click both rely on that pairing.
         m_items << item;
     }
     RzCheckTree->expandAll();
+    // The menu offers the stored rights of other operators and the way back to the current one's.
+    RzCheckTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RzCheckTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ui::guarded([this, pos] { showRightsMenu(this, pos); }); });
     auto *rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(RzCheckTree);
 
@@ -139,12 +220,7 @@
     Query *list = DM->FDQuery8;
     // With the list closed, an empty name is looked up.
     const QString czy = list->active() ? list->field(QStringLiteral("czy")).asString() : QString();
-    Query *q = openOperatorRow(czy);
-    // Only entries with a column are set from the row; groups follow their children.
-    for (int i = 0; i < RightItemCount; ++i)
-        if (const char *column = RightItems[i].column)
-            m_items[i]->setCheckState(0, q->field(QString::fromLatin1(column)).asBoolean() ? Qt::Checked
-                                                                                           : Qt::Unchecked);
+    tickRights(this, openOperatorRow(czy));
 }
 
 void Tfrmsetquanxian::DBGridEh1CellClick()
@@ -174,6 +250,8 @@
         return;
     ui::HourGlass hourGlass;
     // Read the row again, so that what is written is the row of the operator named in the question.
+    // FDQuery9 may still be on another operator's row, the one whose rights were taken over into
+    // the tree.
     Query *q = openOperatorRow(czy);
     // The edit goes to the reopened row on FDQuery9, not to the list query.
     q->edit();
